The clips that come per weapon kind or per surface are awkward to tune or extend. Every fire, reload, ready, impact and footstep variant has its own one-line function that exists only to be named once more in the output table. The fire sounds are also picked from a list by position, so inserting or reordering an entry there silently gives weapons the wrong shot. Each of these variants should be stated once, with its numbers beside its output name. The tool must keep writing the same files, with the same names, order and contents.

The clips table in main pairs an output name with a function pointer of type Buffer (*)(). For the clips that vary by weapon kind or by surface, that function is a one-line wrapper such as PistolReload, ImpactStone or StepWood1. It calls a shared builder with a handful of numbers and does nothing else. The output name carries the same information again, for example "Weapons/PistolReload" next to PistolReload, so the wrapper's name tells the reader nothing that the table doesn't already say.

The cost shows when someone tunes a sound. Starting from the file that sounds wrong, I look up its row in clips, take the function name from there, go to the wrapper and only then see the numbers. For a gunshot there is one more step, because PistolFire holds no numbers either. It returns Shot(kShots[0]), and the numbers sit in the kShots array.

The indexing into kShots is the weakest part. The six fire functions choose their entries with the literals 0 to 5, and the comment above the array has to warn that the order must stay as it is. If someone adds a seventh kind at the front of the array, PistolFire plays the new sound, RifleFire plays the pistol, and so on down the list. That still compiles and runs without complaint, and the mistake is only audible.

ShotKind also carries a name field with values such as "Pistol" and "MachineGun". The fire functions pass the whole entry to Shot, while the output file name comes from the clips table. The field therefore probably has no reader at all. If I have missed one, removing the field makes the compiler point at it, so this is a safe thing to find out.

My approach is to write the builder call directly in the clips table as a captureless lambda. Such a lambda converts implicitly to a plain function pointer, so the element type of clips stays the same and the loop that unpacks name and make needs no change. A row then reads as an output name followed by the builder and its numbers, which is all there is to know about a variant.

For the shots I keep ShotKind as the parameter type of Shot and drop only its name field. The row for the pistol passes a braced list, Shot({0.35f, 3200, 180, 0.06f, 11}). Some of those values are integer literals going into float members. That is allowed in a braced list because they are constants that float represents exactly, and the present array already relies on the same rule.

I considered keeping kShots and looping over it, building the file name from the name field. That would give the field a purpose, but it would need a second writing path beside the clips loop, or a clips container assembled at run time. It would also do nothing for reloads, impacts or steps. Replacing the indices with an enum would make the lookups readable, yet it would add one more list that has to match the array. Stating the values in the row removes the lookup altogether.

I don't need std::function either. None of these lambdas captures anything, so a function pointer is enough, and rows that name an ordinary function can stand next to rows with a lambda. That matters because clips such as Land, PainLittle and NoAmmo keep their named functions. They are not variants by weapon kind or surface, and I don't want to widen this change to them.

Take the pistol shot as an example. Today PistolFire reads kShots[0], which gives a length of 0.35 s, a cutoff of 3200 Hz, a thump of 180 Hz, a tail of 0.06 s and seed 11. The new row hands exactly these five values to Shot in the same member order. The thump still lasts 0.35 * 0.6 = 0.21 s and still falls from 180 Hz to about 163 Hz, so the clip is the same.

A reload goes through one more helper, and I leave that helper in place. PistolReload is ReloadOf(1.2f, 2400, 21) now, and the new row makes the identical call, so Mechanism still receives a gap of 1.2 * 0.45 = 0.54 s. ReloadOf and ReadyOf each state a rule that their variants share, namely the gap as a share of the length and the fixed length and gap of 0.45 s and 0.18 s. Writing Mechanism calls into the rows would scatter those rules over ten rows.

Some comments have to follow the code. The warning about entry order goes away together with the array. The comment on the thump in Shot speaks of "the first entry", which would refer to nothing, so it names the pistol shot instead. The remark that the ready sounds share one length and gap joins the comment above ReadyOf. The remark on how the two takes of a surface differ moves into the table above the step rows, where those numbers now stand.

I keep the rows in their present order. The fire clips come first, then the reloads and the ready sounds, and the steps stay at the end after the zombie cries. The order probably has no influence on the samples, since every variant passes its own seed, but it does decide the order in which files are written and failures are reported. There is no reason to disturb that.

The main risk is a slip while copying, because the numbers move by hand and a wrong digit would compile. StepMetal0, for instance, has to remain Step(3000, 1900, 0.05f, 75), and the second take has to keep 2800, 2300, 0.06f and 76. Swapping the cutoffs or seeds of two takes would be nearly impossible to notice by ear, so listening to the result is not a sufficient check.

A strict check is available, because the clips are computed from fixed seeds and should come out identical on every run. A test should run the tool from before and after the change into two empty folders, built with the same compiler and flags, and compare the folders byte by byte. The sets of file names must match, and so must the contents of every file. That covers a mistyped number, a missing row and a misspelled output name at once.

@@ -338,18 +338,10 @@
 // A gunshot: a noise crack through a low-pass for the body, a pitched thump and a tail; the
 // kinds differ in loudness, brightness and length.
 struct ShotKind {
-    const char* name;
     // Length and tail are in seconds, the tail being the decay constant of the noise body; cutoff
     // and thump are in Hz.
     float length, cutoff, thump, tail;
     uint32_t seed;
-};
-// The fire functions below pick their entry by position, so the order must stay as it is or they
-// change with it.
-constexpr ShotKind kShots[] = {
-    {"Pistol", 0.35f, 3200, 180, 0.06f, 11},  {"Rifle", 0.45f, 2600, 120, 0.09f, 12},
-    {"Smg", 0.3f, 3600, 150, 0.05f, 13},      {"Sniper", 0.9f, 1800, 80, 0.22f, 14},
-    {"MachineGun", 0.4f, 2300, 110, 0.08f, 15}, {"Launcher", 0.8f, 900, 60, 0.25f, 16},
 };
 
 Buffer Shot(const ShotKind& k) {
@@ -363,7 +355,7 @@
     Buffer crack(b.size());
     AddNote(crack, 0, 0.04f, 0.0005f, 0.008f, 0.6f, [&](float) { return n.Next(); });
     for (size_t i = 0; i < b.size(); ++i) b[i] = 2.0f * body[i] + crack[i];
-    // The thump lasts 60 percent of the clip and sinks by 80 Hz per second: for the first entry
+    // The thump lasts 60 percent of the clip and sinks by 80 Hz per second: for the pistol shot
     // from 180 Hz to about 163 Hz in 0.21 s.
     AddNote(b, 0, k.length * 0.6f, 0.001f, k.tail * 0.6f, 0.9f,
             [&](float t) { return std::sin(2 * kPi * (k.thump - 40 * t) * t); });
@@ -397,26 +389,10 @@
 // The gap is a fixed share of the length, so a longer reload spreads its clicks further apart
 // instead of adding silence at the end.
 Buffer ReloadOf(float length, float pitch, uint32_t seed) { return Mechanism(length, length * 0.45f, pitch, seed); }
-Buffer PistolReload() { return ReloadOf(1.2f, 2400, 21); }
-Buffer RifleReload() { return ReloadOf(1.6f, 1900, 22); }
-Buffer SmgReload() { return ReloadOf(1.4f, 2100, 23); }
-Buffer SniperReload() { return ReloadOf(2.0f, 1600, 24); }
-Buffer MachineGunReload() { return ReloadOf(2.4f, 1400, 25); }
-Buffer LauncherReload() { return ReloadOf(2.2f, 900, 26); }
-Buffer PistolFire() { return Shot(kShots[0]); }
-Buffer RifleFire() { return Shot(kShots[1]); }
-Buffer SmgFire() { return Shot(kShots[2]); }
-Buffer SniperFire() { return Shot(kShots[3]); }
-Buffer MachineGunFire() { return Shot(kShots[4]); }
-Buffer LauncherFire() { return Shot(kShots[5]); }
-
-// A short bolt or slide pull.
+
+// A short bolt or slide pull. The ready sounds share one length and gap and differ only in click
+// pitch and noise seed.
 Buffer ReadyOf(float pitch, uint32_t seed) { return Mechanism(0.45f, 0.18f, pitch, seed); }
-// The ready sounds share one length and gap and differ only in click pitch and noise seed.
-Buffer PistolReady() { return ReadyOf(2600, 31); }
-Buffer RifleReady() { return ReadyOf(2000, 32); }
-Buffer SniperReady() { return ReadyOf(1700, 33); }
-Buffer LauncherReady() { return ReadyOf(1000, 34); }
 
 // The dry click of an empty weapon.
 Buffer NoAmmo() {
@@ -448,11 +424,6 @@
     Normalize(b, 0.6f);
     return b;
 }
-Buffer ImpactDirt() { return Impact(900, 0, 0.03f, 41); }
-Buffer ImpactStone() { return Impact(2600, 1300, 0.02f, 42); }
-Buffer ImpactMetal() { return Impact(4000, 2900, 0.05f, 43); }
-Buffer ImpactWood() { return Impact(1500, 420, 0.03f, 44); }
-Buffer ImpactFlesh() { return Impact(600, 0, 0.04f, 45); }
 
 Buffer ShellDrop() {
     Buffer b(static_cast<size_t>(Samples(0.25f)));
@@ -483,16 +454,6 @@
     Normalize(b, 0.35f);
     return b;
 }
-// The two takes of a surface differ in cutoff, gap and seed, and on metal and wood in the ring
-// too.
-Buffer StepStone0() { return Step(1800, 0, 0.05f, 71); }
-Buffer StepStone1() { return Step(1600, 0, 0.06f, 72); }
-Buffer StepDirt0() { return Step(700, 0, 0.06f, 73); }
-Buffer StepDirt1() { return Step(600, 0, 0.07f, 74); }
-Buffer StepMetal0() { return Step(3000, 1900, 0.05f, 75); }
-Buffer StepMetal1() { return Step(2800, 2300, 0.06f, 76); }
-Buffer StepWood0() { return Step(1100, 210, 0.05f, 77); }
-Buffer StepWood1() { return Step(1000, 180, 0.06f, 78); }
 
 Buffer Land() {
     Buffer b(static_cast<size_t>(Samples(0.25f)));
@@ -619,25 +580,47 @@
     const std::pair<const char*, Buffer (*)()> clips[] = {
         {"click", Click}, {"talentJump", TalentJump}, {"talentUpgrade", TalentUpgrade}, {"win", Win},
         {"fail", Fail},   {"headshoot", Headshoot},   {"explosion", Explosion},         {"menuMusic", MenuMusic},
-        {"Weapons/PistolFire", PistolFire}, {"Weapons/RifleFire", RifleFire}, {"Weapons/SmgFire", SmgFire},
-        {"Weapons/SniperFire", SniperFire}, {"Weapons/MachineGunFire", MachineGunFire},
-        {"Weapons/LauncherFire", LauncherFire}, {"Weapons/PistolReload", PistolReload},
-        {"Weapons/RifleReload", RifleReload}, {"Weapons/SmgReload", SmgReload},
-        {"Weapons/SniperReload", SniperReload}, {"Weapons/MachineGunReload", MachineGunReload},
-        {"Weapons/LauncherReload", LauncherReload}, {"Weapons/PistolReady", PistolReady},
-        {"Weapons/RifleReady", RifleReady}, {"Weapons/SniperReady", SniperReady},
-        {"Weapons/LauncherReady", LauncherReady}, {"Weapons/NoAmmo", NoAmmo}, {"Weapons/GrenadePull", GrenadePull},
-        {"Weapons/ShellDrop", ShellDrop}, {"Weapons/WeaponChange", WeaponChange}, {"Weapons/SightsUp", SightsUp},
-        {"Weapons/SightsDown", SightsDown}, {"Impacts/Dirt", ImpactDirt}, {"Impacts/Stone", ImpactStone},
-        {"Impacts/Metal", ImpactMetal}, {"Impacts/Wood", ImpactWood}, {"Impacts/Flesh", ImpactFlesh},
+        // Clips that come per weapon kind or per surface call their shared builder right here, so
+        // the numbers of a variant stand beside its output name.
+        {"Weapons/PistolFire", [] { return Shot({0.35f, 3200, 180, 0.06f, 11}); }},
+        {"Weapons/RifleFire", [] { return Shot({0.45f, 2600, 120, 0.09f, 12}); }},
+        {"Weapons/SmgFire", [] { return Shot({0.3f, 3600, 150, 0.05f, 13}); }},
+        {"Weapons/SniperFire", [] { return Shot({0.9f, 1800, 80, 0.22f, 14}); }},
+        {"Weapons/MachineGunFire", [] { return Shot({0.4f, 2300, 110, 0.08f, 15}); }},
+        {"Weapons/LauncherFire", [] { return Shot({0.8f, 900, 60, 0.25f, 16}); }},
+        {"Weapons/PistolReload", [] { return ReloadOf(1.2f, 2400, 21); }},
+        {"Weapons/RifleReload", [] { return ReloadOf(1.6f, 1900, 22); }},
+        {"Weapons/SmgReload", [] { return ReloadOf(1.4f, 2100, 23); }},
+        {"Weapons/SniperReload", [] { return ReloadOf(2.0f, 1600, 24); }},
+        {"Weapons/MachineGunReload", [] { return ReloadOf(2.4f, 1400, 25); }},
+        {"Weapons/LauncherReload", [] { return ReloadOf(2.2f, 900, 26); }},
+        {"Weapons/PistolReady", [] { return ReadyOf(2600, 31); }},
+        {"Weapons/RifleReady", [] { return ReadyOf(2000, 32); }},
+        {"Weapons/SniperReady", [] { return ReadyOf(1700, 33); }},
+        {"Weapons/LauncherReady", [] { return ReadyOf(1000, 34); }},
+        {"Weapons/NoAmmo", NoAmmo}, {"Weapons/GrenadePull", GrenadePull}, {"Weapons/ShellDrop", ShellDrop},
+        {"Weapons/WeaponChange", WeaponChange}, {"Weapons/SightsUp", SightsUp}, {"Weapons/SightsDown", SightsDown},
+        {"Impacts/Dirt", [] { return Impact(900, 0, 0.03f, 41); }},
+        {"Impacts/Stone", [] { return Impact(2600, 1300, 0.02f, 42); }},
+        {"Impacts/Metal", [] { return Impact(4000, 2900, 0.05f, 43); }},
+        {"Impacts/Wood", [] { return Impact(1500, 420, 0.03f, 44); }},
+        {"Impacts/Flesh", [] { return Impact(600, 0, 0.04f, 45); }},
         {"Player/Land", Land}, {"Player/PainLittle", PainLittle}, {"Player/PainBig", PainBig}, {"Player/Die", Die},
         {"Player/Breath", Breath}, {"Player/HitMarker", HitMarker}, {"Enemy/Death0", EnemyDeath0},
         {"Enemy/Death1", EnemyDeath1}, {"Enemy/Death2", EnemyDeath2}, {"Bomb/Beep", BombBeep},
         {"Ambience/Wind", AmbienceWind}, {"Ambience/Machines", AmbienceMachines},
         {"Enemy/ZombieDeath0", ZombieDeath0}, {"Enemy/ZombieDeath1", ZombieDeath1},
-        {"Enemy/ZombieDeath2", ZombieDeath2}, {"Player/StepStone0", StepStone0}, {"Player/StepStone1", StepStone1},
-        {"Player/StepDirt0", StepDirt0}, {"Player/StepDirt1", StepDirt1}, {"Player/StepMetal0", StepMetal0},
-        {"Player/StepMetal1", StepMetal1}, {"Player/StepWood0", StepWood0}, {"Player/StepWood1", StepWood1},
+        {"Enemy/ZombieDeath2", ZombieDeath2},
+        // The two takes of a surface differ in cutoff, gap and seed, and on metal and wood in the
+        // ring too.
+        {"Player/StepStone0", [] { return Step(1800, 0, 0.05f, 71); }},
+        {"Player/StepStone1", [] { return Step(1600, 0, 0.06f, 72); }},
+        {"Player/StepDirt0", [] { return Step(700, 0, 0.06f, 73); }},
+        {"Player/StepDirt1", [] { return Step(600, 0, 0.07f, 74); }},
+        {"Player/StepMetal0", [] { return Step(3000, 1900, 0.05f, 75); }},
+        {"Player/StepMetal1", [] { return Step(2800, 2300, 0.06f, 76); }},
+        {"Player/StepWood0", [] { return Step(1100, 210, 0.05f, 77); }},
+        {"Player/StepWood1", [] { return Step(1000, 180, 0.06f, 78); }},
     };
     int failed = 0;
     for (auto& [name, make] : clips) {
